The Fruit enum and the Price, Shelf and Catalogue records are registered by a lambda that initialises a bool nobody reads, well below the EveryKind component whose fields hold them. Someone adding a field of a new record or enum type has to know about that second place, and the constant exists purely for its side effect. Please have the enum and these records registered together with EveryKind, close to the fields that need them, and drop the dummy constant. Registered names, field keys, field order and enum values must stay the same, so that existing fixtures load as before.

The registrations for the test data use two mechanisms. Components have their TL_REGISTER blocks, while Fruit, Price, Shelf and Catalogue are registered inside a lambda whose only product is g_Registered, a bool marked `[[maybe_unused]]`. The comment above the constant admits that it exists to give the lambda a place to run. Nothing is broken at run time. The problem is that EveryKind declares fields such as m_Fruit, m_Shelves, m_Price and m_Catalogue in one place, and what those field types mean to a data file is stated in another place that a reader has to search for.

That separation matters when somebody extends the fixtures. A new field of a new record type compiles as soon as it is listed in the EveryKind block, because the reflection layer accepts any class as a record. If the record's own registration is forgotten, its descriptor simply has no fields, and the mistake appears later, probably as a data error about an unknown key. Having the record's keys directly above the field that uses the record makes the omission easy to notice while writing the block.

The reflection layer already offers what I need. TypeBuilder has an Enum member that forwards to RegisterEnum, and a Record member that returns a fresh RecordBuilder, and both are documented as registering types next to the component that uses them. So I do not need a helper or a second macro. The calls inside the lambda translate one for one: `RegisterEnum<Fruit>` becomes `.Enum<Fruit>` with the same arguments, and `RecordBuilder<Price>()` becomes `type.Record<Price>()` with the same Field calls after it.

I considered keeping the lambda and only moving it above EveryKind. That would shorten the distance, but it would keep the unread constant and the two mechanisms. I also considered giving each record an initialiser of its own, which would multiply the dummy constants. Another option is to collect all the type registrations at the top of the EveryKind block. I prefer to put each one ahead of the first field that uses it, because the pairing is then visible without scanning a chain of more than twenty fields.

The two members differ in what they return, and this shapes the code. Enum returns the TypeBuilder, so it can sit in the middle of the existing chain, right before m_Fruit. Record returns the record's builder, so any Field call after it describes the record and not the component. The chain on `type` therefore has to end at m_Crates, start again for m_Shelves and m_Price, and start once more for m_Catalogue. I want a short comment about this, since chaining a component field onto a record by accident is the likely slip. The compiler would reject it, because a pointer to a member of EveryKind does not match the Price builder, but the message would be a long template error.

Field order must survive the split. Each Field call on `type` appends to the same type information, so ending a statement and starting another changes nothing as long as the calls come in the same sequence. The component still lists m_Crates, m_Shelves, m_Price and m_Catalogue in that order. The records keep their own order too: coins, factor, fruit, steps for Price; label, price, range, marker for Shelf; shelves, version, crateTemplate for Catalogue.

Initialisation order does change slightly, so I checked that it is harmless. Today the EveryKind fields are described first, and the enum constants and record fields arrive afterwards, when g_Registered is initialised. With the new arrangement they arrive before the fields that use them. The descriptors point at entries owned by the registry and not at copies, so both orders lead to the same final state. In either case the work happens while this file's globals are initialised, before any test body runs.

Take a fixture that sets m_Fruit to "PLUM". Under the present lines the registered table pairs that string with Fruit::PLUM, whose value is 5, and the reader stores 5. Under the new lines the same pair list is passed to Enum, so the stored value is again 5, and not 2 as its position in the list would suggest. The existing remark about that gap is still needed, so it moves along with the list.

A second example is a Shelf entry whose price object has the key "coins" with the value 7. The key is found in the Price record both now and afterwards, because the string and the member pointer are identical. The seven lands in Price::coins in both cases.

One thing to watch is that RecordBuilder appends fields each time it is used for a type. Registering a record both in the block and in a leftover lambda would list each of its fields twice. So the anonymous namespace has to go completely in the same step, and each record must be registered exactly once. The opening comment also has to change, because it says that the enum and the records are registered by the initialiser of a constant.

I do not plan new tests, since the outcome should be indistinguishable to callers. The suites that load content from FixtureRoot and BrokenRoot already depend on these registrations, and they are the right check here. What they should keep pinning down is that "PLUM" reads as 5, that nested Shelf and Price values are read, and that a Catalogue asset is found by its type name.

@@ -1,8 +1,8 @@
 /*
  * Registers the test components, the enum and the records with the reflection layer, so that names
- * in the JSON files lead to C++ members. Components go through TL_REGISTER, while the enum and the
- * records are registered by the initialiser of a constant. The two path functions locate the valid
- * and the broken content below the source folder.
+ * in the JSON files lead to C++ members. All of it goes through TL_REGISTER: the enum and the
+ * records are registered in the block of EveryKind, next to the fields that use them. The two path
+ * functions locate the valid and the broken content below the source folder.
  */
 #include "tests/platform/data/DataTestTypes.h"
 
@@ -24,12 +24,19 @@
 {
     // The strings are the keys that data files use, so renaming one here means changing the
     // fixtures that use it too.
+    //
+    // The enum and the records are registered ahead of the first field that uses them. Record
+    // returns the builder of the record, not of the component, so the chain on `type` ends before
+    // a record and starts again after it.
     type.Base<Behaviour>()
         .Field("m_Bool", &EveryKind::m_Bool)
         .Field("m_Int", &EveryKind::m_Int)
         .Field("m_Float", &EveryKind::m_Float)
         .Field("m_Double", &EveryKind::m_Double)
         .Field("m_String", &EveryKind::m_String)
+        // Values are paired with names explicitly because they have a gap: PLUM is third in the
+        // list but has the value 5.
+        .Enum<Fruit>("Fruit", {{"APPLE", Fruit::APPLE}, {"PEAR", Fruit::PEAR}, {"PLUM", Fruit::PLUM}})
         .Field("m_Fruit", &EveryKind::m_Fruit)
         .Field("m_Vector2", &EveryKind::m_Vector2)
         .Field("m_Vector3", &EveryKind::m_Vector3)
@@ -42,10 +49,27 @@
         .Field("m_TemplateObject", &EveryKind::m_TemplateObject)
         .Field("m_Ints", &EveryKind::m_Ints)
         .Field("m_Floats", &EveryKind::m_Floats)
-        .Field("m_Crates", &EveryKind::m_Crates)
-        .Field("m_Shelves", &EveryKind::m_Shelves)
-        .Field("m_Price", &EveryKind::m_Price)
-        .Field("m_Catalogue", &EveryKind::m_Catalogue);
+        .Field("m_Crates", &EveryKind::m_Crates);
+
+    // A Shelf holds a Price, so m_Shelves needs both records.
+    type.Record<Price>()
+        .Field("coins", &Price::coins)
+        .Field("factor", &Price::factor)
+        .Field("fruit", &Price::fruit)
+        .Field("steps", &Price::steps);
+    type.Record<Shelf>()
+        .Field("label", &Shelf::label)
+        .Field("price", &Shelf::price)
+        .Field("range", &Shelf::range)
+        .Field("marker", &Shelf::marker);
+    type.Field("m_Shelves", &EveryKind::m_Shelves).Field("m_Price", &EveryKind::m_Price);
+
+    // The record behind the asset field: asset files name it as their type.
+    type.Record<Catalogue>()
+        .Field("shelves", &Catalogue::shelves)
+        .Field("version", &Catalogue::version)
+        .Field("crateTemplate", &Catalogue::crateTemplate);
+    type.Field("m_Catalogue", &EveryKind::m_Catalogue);
 }
 
 TL_REGISTER(Probe)
@@ -60,35 +84,6 @@
     type.Base<Behaviour>();
 }
 
-namespace
-{
-
-// The lambda runs while this file's globals are initialised; the bool exists to give it a place to
-// run, and nothing reads it.
-[[maybe_unused]] const bool g_Registered = []
-{
-    // Values are paired with names explicitly because they have a gap: PLUM is third in the list
-    // but has the value 5.
-    RegisterEnum<Fruit>("Fruit", {{"APPLE", Fruit::APPLE}, {"PEAR", Fruit::PEAR}, {"PLUM", Fruit::PLUM}});
-    RecordBuilder<Price>()
-        .Field("coins", &Price::coins)
-        .Field("factor", &Price::factor)
-        .Field("fruit", &Price::fruit)
-        .Field("steps", &Price::steps);
-    RecordBuilder<Shelf>()
-        .Field("label", &Shelf::label)
-        .Field("price", &Shelf::price)
-        .Field("range", &Shelf::range)
-        .Field("marker", &Shelf::marker);
-    RecordBuilder<Catalogue>()
-        .Field("shelves", &Catalogue::shelves)
-        .Field("version", &Catalogue::version)
-        .Field("crateTemplate", &Catalogue::crateTemplate);
-    return true;
-}();
-
-} // namespace
-
 std::filesystem::path FixtureRoot()
 {
     return std::filesystem::path(TIMBERLOOP_SOURCE_DIR) / "tests/platform/data/fixtures/content";
